When the desktop combines a dark button face with dark window text, labels drawn in the desktop's text colour stay unreadable, because the light desktop's replacement is black too. Desktop colours should always end up readable against the fixed colour beside them. Colours the lesson sets explicitly must stay as they are.

ReadableAgainst returns the decoded colour if it is explicit or if it reaches MinTextContrast against Fixed. Otherwise it returns the same system colour from LightDesktop without measuring that colour's contrast. This works when Fixed is light, because the light desktop's text is black. It fails when Fixed is itself a dark desktop colour, and LabelPaint passes the desktop's button face as Fixed. Window text and button face are separate entries in SystemColours, so a scheme can pair black text with a dark face.

Take clWindowText with black window text and a Fixed of (0, 0, 128). The contrast is about 1.3, so the present code falls back to LightDesktop and gets black again, still at 1.3. With the change, the light colour is measured as well and rejected, and the result is white at about 16. On a Fixed of (128, 128, 128) with white window text, white reaches only about 3.95. The light desktop's black reaches about 5.3 there, so black is returned both now and afterwards.

I keep the light desktop's colour as the first replacement, because callers rely on it. For instance, the tooltip colour behind maroon on a dark desktop must still become (255, 255, 220). Only when that colour also falls short does the new helper choose black or white, whichever has the higher contrast against Fixed. Going straight to black or white would lose the tooltip tint for no gain. Black and white are also a safe last resort: their ratios against any colour multiply to 21, so the better one is at least about 4.58, just above the 4.5 that MinTextContrast requires. No further fallback is needed.

Explicit colours still return early, whatever their contrast, because the lesson chose them. The signature stays the same, so the paint functions that call ReadableAgainst need no change. A test should pin down white for black window text on a navy Fixed, black for white window text on mid grey, and an explicit colour kept on a background where it is hard to read. A sweep over grey levels for Fixed could also check that a system colour always comes back with at least MinTextContrast.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace view::looks {
+
+namespace {
+
+// Black or white, whichever stands out more from Fixed. Their two ratios against any colour
+// multiply to 21, so the better one is at least the square root of 21, about 4.58, and always
+// reaches MinTextContrast.
+Rgb BlackOrWhiteOn(Rgb Fixed)
+{
+    const Rgb Black = Decode(display::clBlack);
+    const Rgb White = Decode(display::clWhite);
+    return ContrastRatio(Black, Fixed) >= ContrastRatio(White, Fixed) ? Black : White;
+}
+
+}  // namespace
 
 Rgb Decode(display::TColor Color, const SystemColours& Desktop)
 {
@@ -49,7 +63,9 @@
     // A colour that is not the desktop's is kept whatever its contrast.
     if (!display::IsSystemColor(Color) || ContrastRatio(Shown, Fixed) >= MinTextContrast)
         return Shown;
-    return Decode(Color, LightDesktop);
+    // The light desktop's colour can fail as well: its black text does on a dark button face.
+    const Rgb Light = Decode(Color, LightDesktop);
+    return ContrastRatio(Light, Fixed) >= MinTextContrast ? Light : BlackOrWhiteOn(Fixed);
 }
 
 Rgb FocusRingOn(Rgb Face, Rgb Text)
